In the set-up page's test of the checks before the acquisition page, the two cases that go through must spell out an empty message, a zero icon and an empty focus function, none of which apply to them. Let such cases state just their name and their input, so the table reads clearly and the checks stay the same.

Case is a plain aggregate whose message, icon and focus describe a refusal. None of the three has a default, so the two rows that expect the page switch to succeed, "Redox needs no calibration" and "all filled in", end in {}, 0, {}. A reader has to count positions to learn that the 0 is an icon nobody compares and that the last pair of braces is a function that must not be called. The explanation is also split: one comment sits beside message, another above focus, and icon has none.

I give the three refusal members default member initializers and let the two rows stop after their edit function. An aggregate may leave out trailing members, and each one left out then takes its initializer. AppConfig in this program already uses the same form for its SettingsWarning member. Wrapping the three members in a std::optional would state the idea more strictly, but every refusal row would need another level of braces for the sake of two rows. Designated initializers would need C++20, and I do not want this table to depend on that.

The values do not change. Today the Redox row yields an empty message, icon 0 and an empty std::function because it lists them; with the defaults it yields the same three values from its name and edit alone. "all filled in" behaves the same way, and its edit remains the lambda that does nothing. A row such as "no channel chosen" still gives its own message, mb::Information and focus function, so no default applies to it.

The cost is that a new refusal row could leave out its icon or focus and still compile. The icon would then be 0, which differs from mb::Information and mb::Exclamation, so the comparison of the icon should fail. Calling an empty std::function throws, so a forgotten focus should not pass unnoticed either. I keep that warning in a single comment above the three members, which also says that an empty message marks a case that goes through. The table is itself the test, so it needs no further case.

@@ -41,11 +41,12 @@
     {
         const char *name;
         Edit edit;
-        QString message; // empty: the page switch goes through
-        int icon;
-        // May stay empty for cases that go through, since the loop moves on before calling it;
-        // calling an empty std::function throws.
-        std::function<QWidget *(frmMain &)> focus;
+        // The refusal expected. A case that goes through leaves these three out: its empty message
+        // makes the loop move on before it reads the icon or calls focus. A refusal needs all
+        // three, as calling an empty std::function throws.
+        QString message{};
+        int icon = 0;
+        std::function<QWidget *(frmMain &)> focus{};
     } cases[] = {
         {"calibrating number not a number", text(0, "abc"), hardware, mb::Information,
          [](frmMain &w) { return w.txtEntry(0); }},
@@ -72,11 +73,8 @@
                         "those."),
          mb::Information, [](frmMain &w) { return w.cboEntry(0); }},
         {"Redox needs no calibration",
-         [](frmMain &w) { w.cboEntry(0)->setCurrentIndex(RedoxListPosition); },
-         {},
-         0,
-         {}},
-        {"all filled in", [](frmMain &) {}, {}, 0, {}},
+         [](frmMain &w) { w.cboEntry(0)->setCurrentIndex(RedoxListPosition); }},
+        {"all filled in", [](frmMain &) {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
